The typing line records each typed code and its key times in two separate lists. Loading a line, backspacing and typing a code each trim or extend both lists with their own statements, and each also sets the composition state by hand. A step that forgets one of these would leave times attached to the wrong codes. The position report also repeats the same end-of-line check for two model codes. Please put these rules in one place, so that the lists cannot drift apart through an oversight. Typing, backspacing, timing and the reported position must stay exactly as they are.

The line being typed is held in s_input, where typed holds the codes and times holds one KeyTimes entry for each of them. Nothing enforces that pairing. load_line clears both vectors, backspace pops from typed and then resizes times to match, and type_code resizes both and pushes to both, twice when a second-column marker follows. Each function is correct today, but each one states the rule again in its own way.

The interim flag is tied to the same operations. It says that the last typed code is a composition still in progress, so it stops being true as soon as that code is cut off. load_line and backspace reset it by hand, while type_code overwrites it after the new code is pushed. A future function that shortens the line has to remember three things: typed, times and interim. If it forgets times, the measurements belong to the wrong characters, and nothing on the screen would show it.

I want LineInput itself to own these rules, since it owns the data. One member function, keep_first, shortens both vectors to a given count and clears interim. Another, add_typed, appends a code together with its times. With these, load_line keeps the first 0 codes, backspace keeps everything before the character it removes, and type_code keeps the codes before position at and then adds the new one.

The obvious alternative is a single vector of structs that each hold a code and its KeyTimes, which would make a mismatch impossible. I decide against it because line_judge probably takes the codes and the times as separate arguments, so I would have to split the vector again before judging, and every reader of typed would change too. Two small functions remove the repetition while the stored data keeps its present form.

I also considered putting key_timing_restart into keep_first, because load_line and backspace both call it right after trimming. That would be wrong for type_code, which trims the line before it passes the key to key_timing_interim or key_timing_final. Restarting the clock there would lose the interval that is about to be measured, and also the interim steps collected so far. The restart therefore stays in the two functions that want it.

Clearing interim inside keep_first is safe only if an interim code never survives the cut, so I check each use. load_line keeps nothing. backspace always removes at least the last code. In type_code, at is one less than the size of typed when a composition is pending, so the interim code is exactly the one that goes. When none is pending, interim is already false. type_code then sets the flag from its own parameter after adding the code, as it does now, and nothing between the two steps reads it.

Take the model "ab" with a final 가 typed at position 0. Today type_code pushes 가 and then kTypedSecondColumn, so typed and times both have 2 entries. A backspace then pops the marker, pops 가 and resizes times to 0. With the new lines, add_typed runs twice and again gives 2 entries in each vector. In backspace, last starts at 1, the marker at that index moves it down to 0, and keep_first(0) empties both vectors. The guard last > 0 does the job of the present check that typed is not empty after the first pop.

A composition behaves the same way. Suppose the model is 가다 and the line holds one interim ㄱ when the next step, 가, arrives. Position at is 0, both vectors are cut to 0 entries, and the new code is added with an empty KeyTimes, which leaves 1 entry in each. The condition over_single also becomes simpler. type_code has already returned when at is at or past the model's size, so the repeated bounds check can never fail there, and s_input.model[at] can be read directly.

multi_input_state has a smaller repetition of its own: model_under_last and model_next both test an index against the model's size and fall back to 0. A const function, model_at, states that once. In the "ab" example the position is 2, so model_under_last is b and model_next is 0, before and after. Practice screens and tests read this state, and one test feeds model_next back in as the next key, so the 0 at the line's end has to remain. I do not use model_at for over_single, because its 0 would count as a single-byte code.

No new behaviour needs a test, but a few existing behaviours are worth pinning down through multi_input_state. After 가 over "ab" the position is 2, and one backspace returns it to 0 with interim false. A composition that grows from ㄱ to 가 keeps the position at 1. The times do not appear in that state, so a check on them would have to finish a line and compare the jamo and key times in the statistics, ideally on a line that includes a backspace over a marker.

@@ -82,6 +82,26 @@
     uint8_t lead = 0; // a lead byte waiting for its trail byte
     bool interim = false; // the last typed code is a composition still in progress
     KeyTiming timing;
+
+    // Cuts the line back to its first count codes, each with its times. The code being composed
+    // is always the last one and never outlives a cut, so no composition is in progress after it.
+    void keep_first(size_t count)
+    {
+        typed.resize(count);
+        times.resize(count);
+        interim = false;
+    }
+    // Puts a code at the end of the line, with its times.
+    void add_typed(uint16_t code, const KeyTimes& code_times)
+    {
+        typed.push_back(code);
+        times.push_back(code_times);
+    }
+    // The model code at a position; 0 from the line's end on.
+    uint16_t model_at(size_t position) const
+    {
+        return position < model.size() ? model[position] : uint16_t(0);
+    }
 };
 
 } // namespace
@@ -175,11 +195,9 @@
 static void load_line(const MultiInput& mi, int line)
 {
     s_input.model = model_codes(mi, line);
-    s_input.typed.clear();
-    s_input.times.clear();
+    s_input.keep_first(0);
     s_input.line = line;
     s_input.lead = 0;
-    s_input.interim = false;
     key_timing_restart(s_input.timing, plat::get_tick_count());
 }
 
@@ -214,13 +232,10 @@
         return kKeyNothing;
     // A marker is removed together with the character before it, so a double-byte code typed over
     // a single-byte model character goes in one backspace.
-    bool marker = s_input.typed.back() == kTypedSecondColumn;
-    s_input.typed.pop_back();
-    if (marker && !s_input.typed.empty())
-        s_input.typed.pop_back(); // the marker goes with its character
-    // Times are cut back to match the typed codes; any composition in progress is dropped.
-    s_input.times.resize(s_input.typed.size());
-    s_input.interim = false;
+    size_t last = s_input.typed.size() - 1;
+    if (s_input.typed[last] == kTypedSecondColumn && last > 0)
+        last--; // the marker goes with its character
+    s_input.keep_first(last);
     key_timing_restart(s_input.timing, plat::get_tick_count());
     return kKeyBackspace;
 }
@@ -240,8 +255,7 @@
     if (at >= s_input.model.size())
         return kKeyNothing; // the position never passes the line's end
     // Drops the interim code that is being replaced, along with its times entry.
-    s_input.typed.resize(at);
-    s_input.times.resize(at);
+    s_input.keep_first(at);
     uint32_t now = plat::get_tick_count();
     KeyTimes times;
     // Interim steps feed the timing but get an empty times entry; only a final code gets measured
@@ -250,16 +264,13 @@
         key_timing_interim(s_input.timing, now, code);
     else
         times = key_timing_final(s_input.timing, now, code);
-    s_input.typed.push_back(code);
-    s_input.times.push_back(times);
+    s_input.add_typed(code, times);
     s_input.interim = interim;
-    bool over_single = at < s_input.model.size() && s_input.model[at] < 0x80;
+    bool over_single = s_input.model[at] < 0x80; // at is inside the model here
     // With model "ab", a final 가 typed at 0 gives [가, marker], so the next code lands under column
     // 2; over the last model column no marker is added.
-    if (!interim && code >= 0x100 && over_single && at + 1 < s_input.model.size()) {
-        s_input.typed.push_back(kTypedSecondColumn);
-        s_input.times.push_back(KeyTimes {});
-    }
+    if (!interim && code >= 0x100 && over_single && at + 1 < s_input.model.size())
+        s_input.add_typed(kTypedSecondColumn, KeyTimes {});
     return kKeyTyped;
 }
 
@@ -735,10 +746,9 @@
         // This may be a second-column marker: after 가 typed over model "ab" it is the marker, and
         // model_under_last is b.
         state.last_typed = s_input.typed.back();
-        state.model_under_last
-            = position - 1 < s_input.model.size() ? s_input.model[position - 1] : 0;
+        state.model_under_last = s_input.model_at(position - 1);
     }
     // Zero at the line's end.
-    state.model_next = position < s_input.model.size() ? s_input.model[position] : 0;
+    state.model_next = s_input.model_at(position);
     return state;
 }
